The timed action tests say little about actions that end before their time. The image change is interrupted at one moment only, and removing the sprite is not tried. The sound cue is interrupted in one way only, by stopping its sequence. A sound that keeps playing after its sprite has gone, or a picture that changes after it was cancelled, would slip through. Please cover stopping the action, stopping all actions of the sprite and removing the sprite for both actions, including interruption just before the timed step begins, and check that neighbouring swaps and sounds are left alone.

Both actions under test start something that outlives a single call. The image change leaves a swap pending on the sprite, and the sound cue leaves an effect playing that somebody has to stop. The interesting mistakes therefore happen when an action ends early, and that is where the present tests are thinnest.

The image change test has two rows, told apart by the flag `stopAllOfSprite`. Both run the same sequence of a 0.5 s move, a 0.3 s image change and a scale step, and both interrupt it after exactly 36 frames. With the flag false the test calls `stopAction(sequence)` and expects the swap at frame 48; with the flag true it calls `stopAllActions()` and expects none. No row interrupts the move, and no row takes the sprite off the layer.

The sound table has one interrupted row, "sequence stopped early", which stops the sequence after 12 frames and expects the sound to stop at frame 12. The other two rows let the cue run out. A cue run directly is never stopped early there, and neither `stopAllActions` nor a removed sprite appears. A cue that stops its sound early only when its sequence is stopped explicitly would pass.

Removal matters because it is the ordinary way for a sprite to disappear in a game. The node's contract is that removing it with cleanup, which is the default, stops its actions, and an action's `stop()` is called when it is done or stopped early. So removal has to silence a cue and cancel a swap just as `stopAllActions` does. The expectations follow from those contracts, and I do not need to assume anything about how either action is implemented.

A second boolean next to `stopAllOfSprite` would allow combinations without a meaning, and the sound table needs the same choice as well. I prefer one enumeration, `Cut`, with the values `StopAction`, `StopAllActions` and `RemoveSprite`, and one fixture helper, `cutShort`, that carries it out. Both tables then name the way of interruption in each row, and the two actions are held to the same three ways.

For the image change I also make the moment of interruption a column. The move takes 0.5 s, which is 30 frames, and a sequence starts its next action in the same step in which the previous one ends. The image change therefore begins at frame 30. Stopping the sequence after 29 frames must prevent the swap altogether, while stopping it after 30 frames must leave the swap due at frame 48. These two rows pin the boundary between a step that has not begun and a swap that no longer depends on its sequence.

The arithmetic shows what the table gains. In the present 36-frame row, the search for the new picture starts after the interruption and returns 12, so the test computes 12 + 36 = 48. With a column, the 30-frame row gets 18 from the search and computes 18 + 30 = 48, and the 29-frame row gets -1, which stays -1. The constant 36 in the sum has to become `c.cutAfter`, or the rows would count from the wrong origin.

Every row of that table ends the whole sequence, so I can also assert that the scale stays at 1. The sequence would go on to a `ScaleTo` with scale 2, and none of the three interruptions may let that step begin. This matters most in the two rows where the swap still happens, because there the picture changes although the sequence is gone.

Removal brings a lifetime problem into the test itself. `create` hands its reference to the autorelease pool, so after a frame the layer is the only owner of the sprite, and `removeFromParent` may destroy it. The image test reads the file name and the scale afterwards, so it has to hold the sprite in a `RefPtr<Sprite>`. The sound test does not touch the sprite after the interruption and reads only the audio log, so a plain pointer is enough there. The helper carries a comment about this.

In the sound table I keep the three present rows with their expected frames and add three more. A cue run directly and stopped after 12 frames plays at frame 0 and stops at 12. With a delay of 0.5 s the cue plays at frame 30, and both `stopAllActions` and removal after 36 frames must log the stop at frame 36. If the cue ignored the interruption, the stop would come at frame 90 instead, or not at all. The present comment speaks of "that last sequence", which is no longer true with more rows below it, so I reword it to state the rule for any interruption.

A cue that has not started needs its own test, because the table requires exactly one play and one stop per row. I run a 0.5 s delay followed by a cue, interrupt it after 29 frames in each of the three ways, and then step 90 more frames. Neither a `playEffect` nor a `stopEffect` call may be in the log. The second check is worth having, since a stop for a sound that was never started would name an id that does not belong to the cue.

Isolation is the other half of ending early. Two cues with the same file on the same sprite get different ids. When the first, of 1 s, is stopped at frame 12, the second, of 0.5 s, must keep its sound until frame 30. Comparing the id of each stop with the id of each play tells a correct cue from one that stops sounds by file name or stops all effects.

The counterpart for pictures uses two sprites, each with an image change of 0.3 s run directly. After 6 frames I stop the action alone on one sprite and all actions on the other. The first picture must change 12 frames later, at frame 18, and the second must stay as it was. I then stop all actions on the first sprite as soon as its new picture shows. The swap is a short animation that keeps its picture, so the old picture must not return.

I leave out removal without cleanup. It pauses the actions and does not end them, and the exact frame at which a paused swap resumes is something I would have to check first. The frame numbers I do use come from durations that are whole numbers of frames, and the engine's time tolerance is there so that such actions complete on the exact frame. The opening comment of the tests should also mention the three ways of interruption, since the tests now share them.

@@ -4,6 +4,8 @@
  * stopped. The tests run them directly and inside sequences, because the frame in which an action
  * starts differs between the two. Picture changes are found by stepping until the file name
  * matches, sounds by reading the audio log. Times in seconds are checked as frames of 1/60 s.
+ * Both actions are also cut short in three ways: by stopping the action, by stopping all actions
+ * of the sprite and by removing the sprite.
  */
 #include <string>
 
@@ -28,6 +30,23 @@
         s->setPosition(300, 300);
         layer->addChild(s);
         return s;
+    }
+    // The ways in which a test ends a running action before its time.
+    enum class Cut { StopAction, StopAllActions, RemoveSprite };
+    static void cutShort(Sprite* s, Action* running, Cut how) {
+        switch (how) {
+            case Cut::StopAction:
+                s->stopAction(running);
+                break;
+            case Cut::StopAllActions:
+                s->stopAllActions();
+                break;
+            case Cut::RemoveSprite:
+                // Only the layer holds the sprite, so `s` is gone after this unless the test
+                // retains it.
+                s->removeFromParent();
+                break;
+        }
     }
     // The frame at which the picture first showed `file`, or -1 within `limit` frames.
     static int framesUntilPicture(Sprite* s, const std::string& file, int limit) {
@@ -61,29 +80,35 @@
 TEST_F(TimedActionsTest, StoppingTheImageChangeLeavesTheSwapButStoppingTheSpriteCancelsIt) {
     struct Case {
         const char* name;
-        bool stopAllOfSprite;
+        int cutAfter;  // frames after the start
+        Cut how;
         int expected;  // frame of the swap after the start, -1: never
     };
-    // The pending swap does not depend on the sequence once the image change has begun: stopping
-    // the sequence leaves it due at frame 48, while stopAllActions on the sprite drops it.
-    const Case cases[] = {{"stop the sequence", false, 48}, {"stop all actions", true, -1}};
+    // The move ends at frame 30, where the image change begins. From then on the pending swap does
+    // not depend on the sequence: stopping the sequence leaves it due at frame 48, while stopping
+    // all actions of the sprite or removing the sprite drops it. One frame earlier no swap is
+    // pending yet, so stopping the sequence is enough to prevent it.
+    const Case cases[] = {
+        {"stop the sequence just before the image change", 29, Cut::StopAction, -1},
+        {"stop the sequence as the image change begins", 30, Cut::StopAction, 48},
+        {"stop the sequence", 36, Cut::StopAction, 48},
+        {"stop all actions", 36, Cut::StopAllActions, -1},
+        {"remove the sprite", 36, Cut::RemoveSprite, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* s = sprite();
+        // Retained, because the sprite is still looked at after a case has removed it.
+        RefPtr<Sprite> s = sprite();
         Action* sequence = s->runAction(
             Sequence::create({MoveBy::create(0.5f, {100, 0}),
                               ImageChangeAction::create(kAfter, 0.3f), ScaleTo::create(0.2f, 2)}));
-        // 36 frames are 0.6 s: the move ended at frame 30, so the image change is under way but
-        // not yet due.
-        frames(36);  // 0.1 s into the image change
-        if (c.stopAllOfSprite)
-            s->stopAllActions();
-        else
-            s->stopAction(sequence);
-        int swap = framesUntilPicture(s, kAfter, 120);
-        // The search began after 36 frames, so these are added to get the frame since the start.
-        // Not found stays -1.
-        EXPECT_EQ(swap < 0 ? -1 : swap + 36, c.expected);
+        frames(c.cutAfter);
+        cutShort(s.get(), sequence, c.how);
+        int swap = framesUntilPicture(s.get(), kAfter, 120);
+        // The search began after the cut, so the frames before it are added to get the frame since
+        // the start. Not found stays -1.
+        EXPECT_EQ(swap < 0 ? -1 : swap + c.cutAfter, c.expected);
+        EXPECT_NEAR(s->getScale(), 1, 1e-4) << "the scale step never begins";
     }
 }
 
@@ -103,6 +128,23 @@
     EXPECT_EQ(framesUntilPicture(inSequence, kAfter, 60), 31);  // started at frame 30
 }
 
+TEST_F(TimedActionsTest, StoppingASpriteDropsOnlyItsOwnSwapAndKeepsAPictureAlreadyShown) {
+    Sprite* kept = sprite();
+    Sprite* dropped = sprite();
+    Action* change = kept->runAction(ImageChangeAction::create(kAfter, 0.3f));
+    dropped->runAction(ImageChangeAction::create(kAfter, 0.3f));
+    // Run directly, both image changes begin at frame 0, so their swaps are due at frame 18.
+    frames(6);
+    kept->stopAction(change);
+    dropped->stopAllActions();
+    EXPECT_EQ(framesUntilPicture(kept, kAfter, 60), 12);
+    // The new picture is on show now, and stopping all actions must not put the old one back.
+    kept->stopAllActions();
+    frames(60);
+    EXPECT_EQ(kept->getFileName(), kAfter);
+    EXPECT_EQ(dropped->getFileName(), kBefore);
+}
+
 TEST_F(TimedActionsTest, ImageChangeToAMissingPictureShowsNothing) {
     Sprite* s = sprite();
     s->runAction(ImageChangeAction::create("no such picture.png", 0.1f));
@@ -126,17 +168,21 @@
     struct Case {
         const char* name;
         float delay;    // before the cue inside a sequence; < 0: the cue is run directly
-        int stopAfter;  // frames after which the test stops the cue's action; 0: never
+        int stopAfter;  // frames after which the test cuts the cue short; 0: never
+        Cut how;        // counts only when stopAfter is not 0
         int playFrame, stopFrame;
     };
     // Run directly, the cue plays within runAction, at frame 0, and stops 60 frames later. In a
     // sequence it starts when the delay ends, at frame 30 after 0.5 s, or at frame 1 with a delay
-    // of 0. Stopping that last sequence after 12 frames must stop the sound at frame 12, not at
-    // the end of its second.
+    // of 0. In whatever way the cue is cut short, its sound must stop in that frame, not at the
+    // end of its second.
     const Case cases[] = {
-        {"run directly, runs out", -1, 0, 0, 60},
-        {"after a delay in a sequence", 0.5f, 0, 30, 90},
-        {"sequence stopped early", 0, 12, 1, 12},
+        {"run directly, runs out", -1, 0, Cut::StopAction, 0, 60},
+        {"after a delay in a sequence", 0.5f, 0, Cut::StopAction, 30, 90},
+        {"sequence stopped early", 0, 12, Cut::StopAction, 1, 12},
+        {"run directly, stopped early", -1, 12, Cut::StopAction, 0, 12},
+        {"all actions stopped early", 0.5f, 36, Cut::StopAllActions, 30, 36},
+        {"sprite removed early", 0.5f, 36, Cut::RemoveSprite, 30, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +196,7 @@
             s->runAction(c.delay < 0 ? cue : Sequence::create({DelayTime::create(c.delay), cue}));
         if (c.stopAfter) {
             frames(c.stopAfter);
-            s->stopAction(running);
+            cutShort(s, running, c.how);
         }
         // Runs past the end of the longest case at frame 90, so a second stop would show up in the
         // log.
@@ -167,6 +213,39 @@
     }
 }
 
+TEST_F(TimedActionsTest, SoundCueCutShortBeforeItStartsTouchesNoSound) {
+    for (Cut how : {Cut::StopAction, Cut::StopAllActions, Cut::RemoveSprite}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Sprite* s = sprite();
+        Action* sequence = s->runAction(
+            Sequence::create({DelayTime::create(0.5f), SoundCueAction::create(kVoice, 1.0f)}));
+        frames(29);  // the cue would start at frame 30
+        cutShort(s, sequence, how);
+        frames(90);
+        EXPECT_TRUE(audioCalls("playEffect").empty());
+        EXPECT_TRUE(audioCalls("stopEffect").empty());
+    }
+}
+
+TEST_F(TimedActionsTest, OverlappingSoundCuesEachStopTheirOwnSound) {
+    Sprite* s = sprite();
+    Action* first = s->runAction(SoundCueAction::create(kVoice, 1.0f));
+    s->runAction(SoundCueAction::create(kVoice, 0.5f));
+    frames(12);
+    s->stopAction(first);
+    frames(60);
+    auto plays = audioCalls("playEffect");
+    auto stops = audioCalls("stopEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(stops.size(), 2u);
+    // Both cues play the same file, so only the id tells their sounds apart.
+    EXPECT_NE(plays[0].id, plays[1].id);
+    EXPECT_EQ(stops[0].id, plays[0].id);
+    EXPECT_EQ(frameOf(stops[0].time), 12);
+    EXPECT_EQ(stops[1].id, plays[1].id);
+    EXPECT_EQ(frameOf(stops[1].time), 30) << "the second cue runs out undisturbed";
+}
+
 TEST_F(TimedActionsTest, SoundCueRepeatedPlaysAndStopsEachTime) {
     Sprite* s = sprite();
     s->runAction(Repeat::create(SoundCueAction::create(kVoice, 0.5f), 2));
